The encounters set up in these tests check which order a computer chapter gives a unit and whether the chapter thinks the unit can fire, but they never compare that with the battle rules. If the chapter's judgement and the battle drifted apart, units would stand at an enemy's place without a shot while these checks stayed green.

Test the two against each other: a unit in reach fires, and one that is unarmed, silenced, out of range or holding its fire does not. Also check that a raider brought within its effective range attacks.

The single encounters in this file all follow one pattern. A unit of chapter 8 is placed near a unit of chapter 0, then the test, except for the unarmed visitor's, asks `SrvAiCanHit`, `SrvAiInReach` or `SrvAiCanFire`, and finally reads the order from `OrderFor`. Those questions all go to the chapter's own code, so they show that the chapter agrees with itself. They do not show that a battle fought from that position has a shot in it.

That matters because the orders rest on a prediction about the battle. A raider that holds its fire is sent away because it would otherwise stand there for good without a shot. If the battle compared the chance with the plan differently from `SrvAiCanHit`, the order check would still pass. The tournament figures count battles without a shot over a whole game, but they cannot say which rule diverged.

The battle header already offers what I need. `SrvCanOpenFire` says whether a group of units could have a shot, and `SrvFightSpaceBattle` returns the shots by round, each with the id of the unit that fired. I can therefore ask the battle about the same two units the chapter judged, without playing a turn.

I limit each comparison to the raider and its defender. Gathering every unit at the asteroid would be closer to a real turn, but it would spoil the effective-range case: another unit of chapter 0 might stand nearer to the raider and be a valid target. A shot at that unit would say nothing about the defender under test.

Two small helpers cover this. `CouldFire` asks about the pair before any fight. `ShotsFired` fights the battle and counts the shots of its first unit only, so the defender's return fire does not matter. `ShotsFired` also changes both units, since a battle leaves its damage and spends ammunition. I therefore call it as the last step of each test that fights, after the order checks, and its comment mentions the damage.

`SrvCanOpenFire` answers for the group, so an armed defender can make it true even when the visitor has nothing to fire. For the negative cases I need a defender that cannot shoot. The effective-range test already contains a loop that sets every firing level except one to 0. I turn that loop into `Silence`, with an optional slot to keep, and use it for defenders and raiders alike.

`SrvCanOpenFire` and `SrvFightSpaceBattle` take pointers to non-const units, while the existing encounters hold the defender as `const CGUnit*`. I drop the `const` at those declarations. `GetOperationalUnitAt` returns `CGUnit*` anyway, so no cast is needed. In the first test the loop variable has to lose its `const` too, because it is assigned to `defender`.

In the approach test the new check comes right after the assertion that the raider has closed in. `SrvAiInReach` promises a weapon in range whose chance is not below the plan's, so `CouldFire` must be true at that point. I do not fight there, because the test goes on to submit an attack and to check that it is kept, and damage could disturb both.

For the unarmed visitor I state first that `SrvAiCanFire` is false, then keep the order check as it is. Afterwards I silence the defender and expect `CouldFire` to be false. This is the case the battle header describes as two ships with nothing to fire, which must not count as a battle.

The held-fire test sets `targeting[4]` to 101. Under the present lines, `SrvAiCanFire` is true, `SrvAiCanHit` is false and the raider moves to chapter 8's home. The new lines add that `SrvAiInReach` is false and that `SrvAiNearestEnemy` finds an enemy, but none when it is asked for hittable ones. The fight must then give 0 shots by the raider, since no chance in 100 reaches 101.

The effective-range test gains the other half of its rule. Suppose the effective range is 1000, the chance within it is 60 and the chance where the raider stands is 35. The threshold becomes 36, and the present lines end with the raider out of reach and ordered to `ORDER_GO_TO_UNIT`. The new lines also place it 500 from the defender, where 60 passes 36, and expect it to be in reach and ordered to `ORDER_ATTACK_UNIT`. They then put it back, where 35 is below 36, and expect no shot from it.

The near position is safe even if another unit of chapter 0 is closer than the defender. The nearest unit the raider can hit is then at most half the effective range away, so the one remaining weapon reaches it at its better chance. The order is an attack whichever of them is picked. I check this position before the fight, so the raider is still undamaged.

Three situations need tests of their own. A warship with every weapon silenced must not be ordered to attack and must not fire. I check only that its order is not `ORDER_ATTACK_UNIT`, because what else a chapter does with such a ship is a separate decision. A raider beside a silenced defender must fire at least once, which is the positive counterpart to all the zero counts. Silencing the defender there also keeps it from destroying the raider before the raider shoots.

The third situation is plain range. With one weapon left and the raider 100 beyond `GetWeaponRange`, the chapter must say it is out of reach, the pair must be unable to open fire, and the fight must give 0 shots by the raider. With a range of 1600, for instance, the raider stands 1700 away. That separates the range limit from the drop in aim beyond the effective range, which the neighbouring test covers. The existing assertions all stay in place, and the comment at the top of the file needs a sentence about the comparison with the battle.

@@ -1,6 +1,7 @@
 // Battles the computer chapters stand in end: an armed unit closes in on an
 // enemy its weapons do not reach, an attack whose target has gone is chosen
-// again, and a unit that cannot fire leaves an enemy's place.
+// again, and a unit that cannot fire leaves an enemy's place. What a chapter
+// expects of its weapons is checked against the battle rules themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,37 @@
   return nullptr;
 }
 
+// Sets the unit's weapons not to fire, but for the one in slot `kept`.
+void Silence(CGUnit& unit, int kept = -1) {
+  for (int s = 1; s < kUnitSlots; ++s)
+    if (s != kept) unit.modules[s].SetFiringLevel(0);
+}
+
+// Whether a battle of just these two could have a shot.
+bool CouldFire(CGUnit* a, CGUnit* b) {
+  CGUnit* const both[] = {a, b};
+  return SrvCanOpenFire(both);
+}
+
+// The shots `unit` fires in a battle with `enemy` alone. The battle leaves
+// its damage on both.
+int ShotsFired(RulesGame& game, CGUnit* unit, CGUnit* enemy) {
+  CGUnit* const both[] = {unit, enemy};
+  const SrvSpaceBattleResult battle = SrvFightSpaceBattle(both, game.random);
+  int shots = 0;
+  for (const auto& round : battle.rounds)
+    for (const SrvShot& shot : round) shots += shot.unitId == unit->id ? 1 : 0;
+  return shots;
+}
+
 TEST(SrvAiBattle, AnArmedUnitOutOfReachClosesInThenAttacksAndAGoneTargetIsForgotten) {
   RulesGame game(1, 40, 1, 2);
   const std::uint16_t home = game.Chapter(0).homeAsteroid;
   CGUnitTemplate* warship = DesignOf(game, 8, true);
   ASSERT_NE(warship, nullptr);
   // The defender: chapter 0's unit furthest out along x, the raider beyond it.
-  const CGUnit* defender = nullptr;
-  for (std::uint16_t k = 0; const CGUnit* u = game.world.pieces->GetOperationalUnitAt(home, 0, k); ++k)
+  CGUnit* defender = nullptr;
+  for (std::uint16_t k = 0; CGUnit* u = game.world.pieces->GetOperationalUnitAt(home, 0, k); ++k)
     if (defender == nullptr || u->location.x > defender->location.x) defender = u;
   ASSERT_NE(defender, nullptr);
   CGUnit* raider = game.world.CreateUnit(8, warship, defender->location);
@@ -53,6 +77,7 @@
     SrvResolveOrders(step);
   }
   ASSERT_TRUE(SrvAiInReach(*raider, *defender)) << "closed in within twenty turns";
+  EXPECT_TRUE(CouldFire(raider, defender)) << "in reach for the battle too";
   SrvPacket attack;
   ASSERT_EQ(OrderFor(game, 8, *raider, 2, &attack), ORDER_ATTACK_UNIT);
   ASSERT_EQ(SrvSubmitComputerOrder(turn, 8, attack), SrvOrderVerdict::kAccepted);
@@ -69,14 +94,17 @@
   const std::uint16_t home = game.Chapter(0).homeAsteroid;
   CGUnitTemplate* unarmed = DesignOf(game, 8, false);
   ASSERT_NE(unarmed, nullptr);
-  const CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
   ASSERT_NE(defender, nullptr);
   CGUnit* visitor = game.world.CreateUnit(8, unarmed, defender->location);
   ASSERT_NE(visitor, nullptr);
   visitor->atvCargo = {};
+  EXPECT_FALSE(SrvAiCanFire(*visitor));
   SrvPacket order;
   ASSERT_EQ(OrderFor(game, 8, *visitor, 2, &order), ORDER_MOVE_TO_ASTEROID);
   EXPECT_EQ(ReadU32(order, 24), game.Chapter(8).homeAsteroid);
+  Silence(*defender);
+  EXPECT_FALSE(CouldFire(visitor, defender)) << "nothing to fire on either side is no battle";
 }
 
 // A raider whose battle plan holds fire below a hit chance its weapons never
@@ -87,7 +115,7 @@
   const std::uint16_t home = game.Chapter(0).homeAsteroid;
   CGUnitTemplate* warship = DesignOf(game, 8, true);
   ASSERT_NE(warship, nullptr);
-  const CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
   ASSERT_NE(defender, nullptr);
   CGUnit* raider = game.world.CreateUnit(8, warship, defender->location);
   ASSERT_NE(raider, nullptr);
@@ -97,9 +125,59 @@
   raider->targeting[4] = 101;  // no chance passes
   EXPECT_TRUE(SrvAiCanFire(*raider));
   EXPECT_FALSE(SrvAiCanHit(*raider, *defender));
+  EXPECT_FALSE(SrvAiInReach(*raider, *defender));
+  EXPECT_NE(SrvAiNearestEnemy(game.world, 8, *raider), nullptr);
+  EXPECT_EQ(SrvAiNearestEnemy(game.world, 8, *raider, true), nullptr) << "none it can hit";
   SrvPacket order;
   ASSERT_EQ(OrderFor(game, 8, *raider, 2, &order), ORDER_MOVE_TO_ASTEROID);
   EXPECT_EQ(ReadU32(order, 24), game.Chapter(8).homeAsteroid);
+  EXPECT_EQ(ShotsFired(game, raider, defender), 0) << "the battle holds its fire as well";
+}
+
+// A warship whose weapons are all set not to fire is no attacker, for its
+// chapter or for the battle.
+TEST(SrvAiBattle, AWarshipSetNotToFireIsNotSentToAttack) {
+  RulesGame game(1, 40, 1, 2);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(game.Chapter(0).homeAsteroid, 0, 0);
+  ASSERT_NE(defender, nullptr);
+  CGUnit* raider = game.world.CreateUnit(8, DesignOf(game, 8, true), defender->location);
+  ASSERT_NE(raider, nullptr);
+  ASSERT_TRUE(SrvAiCanFire(*raider));
+  Silence(*raider);
+  EXPECT_FALSE(SrvAiCanFire(*raider));
+  EXPECT_FALSE(SrvAiCanHit(*raider, *defender));
+  EXPECT_NE(OrderFor(game, 8, *raider, 2), ORDER_ATTACK_UNIT);
+  EXPECT_EQ(ShotsFired(game, raider, defender), 0);
+}
+
+// The battle bears out the chapter's judgement: a unit in reach does fire.
+TEST(SrvAiBattle, AUnitInReachFiresInTheBattle) {
+  RulesGame game(1, 40, 1, 2);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(game.Chapter(0).homeAsteroid, 0, 0);
+  ASSERT_NE(defender, nullptr);
+  CGUnit* raider = game.world.CreateUnit(8, DesignOf(game, 8, true), defender->location);
+  ASSERT_NE(raider, nullptr);
+  ASSERT_TRUE(SrvAiInReach(*raider, *defender));
+  EXPECT_TRUE(CouldFire(raider, defender));
+  Silence(*defender);  // the raider is not shot down before it fires
+  EXPECT_GT(ShotsFired(game, raider, defender), 0);
+}
+
+// Beyond its only weapon's range a unit is out of reach for both.
+TEST(SrvAiBattle, AUnitBeyondItsWeaponsRangeHasNoShot) {
+  RulesGame game(1, 40, 1, 2);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(game.Chapter(0).homeAsteroid, 0, 0);
+  ASSERT_NE(defender, nullptr);
+  CGUnit* raider = game.world.CreateUnit(8, DesignOf(game, 8, true), defender->location);
+  ASSERT_NE(raider, nullptr);
+  const int slot = SrvFirstArmedSlot(*raider);
+  ASSERT_GE(slot, 1);
+  Silence(*raider, slot);
+  Silence(*defender);
+  raider->location.x = static_cast<std::int16_t>(defender->location.x + raider->GetWeaponRange(slot) + 100);
+  EXPECT_FALSE(SrvAiInReach(*raider, *defender));
+  EXPECT_FALSE(CouldFire(raider, defender));
+  EXPECT_EQ(ShotsFired(game, raider, defender), 0);
 }
 
 // Beyond its weapon's effective range a beam or missile aims worse, and the
@@ -110,7 +188,7 @@
   const std::uint16_t home = game.Chapter(0).homeAsteroid;
   CGUnitTemplate* warship = DesignOf(game, 8, true);
   ASSERT_NE(warship, nullptr);
-  const CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
+  CGUnit* defender = game.world.pieces->GetOperationalUnitAt(home, 0, 0);
   ASSERT_NE(defender, nullptr);
   CGUnit* raider = game.world.CreateUnit(8, warship, defender->location);
   ASSERT_NE(raider, nullptr);
@@ -123,11 +201,19 @@
   const int near = raider->GetHitChanceAgainst(slot, defender), far = SrvShotChance(*raider, slot, *defender);
   ASSERT_LT(far, near) << "aims worse beyond its effective range";
   raider->targeting[4] = static_cast<std::uint8_t>(far + 1);  // holds fire there, not nearer
-  for (int s = 1; s < kUnitSlots; ++s)
-    if (s != slot) raider->modules[s].SetFiringLevel(0);  // the one weapon decides
+  Silence(*raider, slot);  // the one weapon decides
   EXPECT_TRUE(SrvAiCanHit(*raider, *defender));
   EXPECT_FALSE(SrvAiInReach(*raider, *defender));
   EXPECT_EQ(OrderFor(game, 8, *raider, 2), ORDER_GO_TO_UNIT);
+
+  // Within the effective range it attacks; back out there it has no shot.
+  const std::int16_t outside = raider->location.x;
+  raider->location.x = static_cast<std::int16_t>(defender->location.x + effective / 2);
+  EXPECT_TRUE(SrvAiInReach(*raider, *defender));
+  EXPECT_EQ(OrderFor(game, 8, *raider, 2), ORDER_ATTACK_UNIT);
+  EXPECT_TRUE(CouldFire(raider, defender));
+  raider->location.x = outside;
+  EXPECT_EQ(ShotsFired(game, raider, defender), 0);
 }
 
 // Over a whole game no place stays in a battle without a shot for long.
